A fatal signal report replaces any report already in the crash folder with the same second in its name, so the earlier failure is lost. Keep earlier reports and store the new one beside them under a numbered name. Standard error should name the file actually written.

The report's file name is built from the local time down to the second, followed by `.log`, and the file is then opened with `O_CREAT | O_TRUNC`. If a file of that name already exists, `open` succeeds and empties it. Two instances sharing a crash folder, or a program restarted at once that fails again, can therefore leave a single report for two crashes. The earlier one is often the more useful, because it is closer to the first cause.

I want the plain name to remain the first choice, since the header documents it as `crash_<YYYYmmdd_HHMMSS>.log`. Adding microseconds or a process id to each name would change that for ordinary crashes too. Replacing `O_TRUNC` with `O_EXCL` makes `open` fail with `EEXIST` when the name is taken, and the handler can then try `_2`, `_3` and so on before `.log`. Checking for existence first would leave a gap in which another process could create the file, whereas `O_EXCL` checks and creates in one step. It also needs nothing beyond `open`, which is async-signal-safe. To rebuild only the end of the name, `FixedText` needs a way to cut its text back to an earlier length, which also avoids a second large buffer on the handler's stack.

Take a crash at 14:07:09 on 5 March 2024 when `crash_20240305_140709.log` already exists. Today that file is emptied and rewritten. With the change it stays as it is, and the new report goes to `crash_20240305_140709_2.log`. If the first name is free, the result is the same name as today. Because the loop alters `path` itself, the closing line on standard error names the numbered file.

Only `EEXIST` leads to another attempt, so a missing folder still goes straight to the standard error fallback. The numbering stops at 99; if all those names are taken, the report also goes to standard error instead of overwriting a file. A test should create the plain names for the next few seconds, crash a child process, and check that those files are unchanged and that a `_2` report exists and is the one named on standard error.

@@ -61,6 +61,13 @@
     void clear() {
         size_ = 0;
         buffer_[0] = '\0';
+    }
+    // Drops everything after the first `size` characters.
+    void truncate(std::size_t size) {
+        if (size < size_) {
+            size_ = size;
+            buffer_[size_] = '\0';
+        }
     }
     const char* c_str() const { return buffer_; }
     std::size_t size() const { return size_; }
@@ -189,6 +196,7 @@
     path.append_number(time.hour, 2);
     path.append_number(time.minute, 2);
     path.append_number(time.second, 2);
+    const std::size_t stem_size = path.size();
     path.append(".log");
 
     FixedText<128> note;
@@ -199,7 +207,17 @@
     note.append("); ");
     write_all(STDERR_FILENO, note.c_str(), note.size());
 
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A report of the same second is never overwritten: the new one gets a
+    // number after the time, starting at 2.
+    constexpr int open_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = open(path.c_str(), open_flags, 0644);
+    for (int copy = 2; fd < 0 && errno == EEXIST && copy <= 99; ++copy) {
+        path.truncate(stem_size);
+        path.append("_");
+        path.append_number(copy, 1);
+        path.append(".log");
+        fd = open(path.c_str(), open_flags, 0644);
+    }
     if (fd < 0) {
         write_text(STDERR_FILENO, "the crash report could not be written, so here it is:\n");
         write_report(STDERR_FILENO, signal, time);
